The Systeminfo page asks users with problems to collect the information in its grid, but it only offers printing and exporting to a file. Someone who wants to paste the values into a mail or a spreadsheet has to go through a file or copy cell by cell, because Ctrl+C in the grid takes just the current cell.

Please add a Copy button, captioned in both languages, that puts the whole grid on the clipboard as a table and as plain text and confirms that it did. With several cells selected, Ctrl+C should copy their rows, label and value together. A single selected cell should copy as it does today.

The Systeminfo page holds a two-column grid, `syslist`, with a label in column 0 and a value in column 1, and below it a row of buttons. At present that row contains `buprint` and `buexport`. One leads to paper and the other to a file, so nobody can take the whole grid straight into a message, although that is the usual way such information reaches somebody who can help.

The keyboard does not fill the gap. `syslist` gets no copy handling of its own, and the window's key filter only acts on a few navigation keys and F1. Ctrl+C therefore reaches Qt's item view, whose built-in copy puts the text of the current cell on the clipboard, however many cells are selected.

Most of what I need already exists. `SystemGridRows` reads the texts back from the grid with the column captions first, and `SystemGridHtml` turns such rows into a page. Copying should start from the same rows, so that it gives what the window shows in the current language, as printing and exporting do. Collecting the values from the system again could give figures that differ from those on the screen.

The clipboard can carry several formats at once, and I want to use that. A mail program that accepts HTML gets a real table, and a plain text editor gets readable lines. Setting only the HTML source as text would be simpler, but then a plain editor would show markup. `QMimeData` holds both formats, and the clipboard takes ownership of the object, so there is nothing to free afterwards.

For the plain text I choose one line per grid row, with a tab between label and value. Padding the labels with blanks would only line up in a fixed-width font, while a tab also lets a spreadsheet put the two texts into two columns. Line ends stand between the rows and not after the last one, so a paste does not bring an extra empty line.

The tab makes one edge case matter. The grid also shows the export folder, and on this platform a folder name may legally contain a tab or a line end. A value such as `/data/a`, a tab and `b/` would otherwise spread over three columns. I replace tab, carriage return and line feed with a blank in the plain text, which keeps each row on one line. The cells in the grid are not touched, and the HTML gets the original texts.

A second edge case is a list of values that ends early, which the interface of `SystemInfoValues` allows after a failure. The remaining grid rows then have neither label nor value, and they would come out as lines holding a lone tab. I leave such rows out of the plain text. The HTML keeps them, because it is built by the same function from the same rows as the exported page, and I see no reason for the two to differ.

For Ctrl+C I do not want to take over every case. Somebody who clicks one cell probably wants exactly that text, for example a path to paste into a file manager, and a label in front of it would be a nuisance. So the window steps in only when at least two cells are selected. It then copies each row that has a selected cell, in grid order, with both of its texts. One selected cell, or none, still goes to the grid unchanged.

Suppose a row has the label `Processors` and the value `8`, and both cells are selected with the value cell current. Today Ctrl+C yields just `8`. With the change it yields `Processors`, a tab and `8`. If only the value cell is selected, the result is `8` before and after. If the value cells of two rows are selected, today's result is the one current value, while the new result is two lines, each with its label.

The existing `eventFilter` is the natural place for the key, since it already sees key presses before the controls of this window do. A `QShortcut` on the grid would catch the single-cell case as well, and I would then have to rebuild the grid's own behaviour by hand. In the filter I can simply fall through when `SelectedGridRows` returns nothing. The check requires `widget == syslist`, so copying in the text fields or in the priority grid is not affected. It uses `QKeySequence::Copy` and not a fixed key code, so other bindings the platform has for copying work too.

The rows copied by keyboard carry no column captions, and I put them on the clipboard as plain text only. `SystemGridHtml` treats its first row as the header, so passing it a bare selection would turn the first selected row into a heading. Putting the captions in front would fix that, but it would add a line that somebody who picked two rows did not select. The button takes the whole grid, captions included, so both formats make sense there.

The button needs no class member. Only `BuildPages` uses it, so it can stay a local variable, and the translator finds it by its object name `bucopy` for the caption and the hint. I create it before `buprint` and place it to the left of it, so the tab order follows the visual order. Its handler can be a lambda beside the other connections. `lang_` is used only when the button is clicked; the constructor probably sets it after the pages are built, which still has to be checked.

A successful copy changes nothing on the screen, unlike printing with its dialog or exporting with its viewer. Without an answer people tend to click again, or to wonder whether it worked. A message box would be too heavy for this, so I show a short tooltip just below the button, with its text from the same two-language table. It disappears by itself and needs no click. The keyboard copy stays silent, as Ctrl+C is elsewhere.

A test can click `bucopy` and compare the clipboard with `SystemGridRows`: the text starts with the two captions joined by a tab, the line count equals the number of rows that are not empty, and the HTML equals `SystemGridHtml` of the same rows. Further cases should send Ctrl+C to `syslist` with two cells of one row selected, with cells of two rows selected, and with a single cell selected, which pins down that the last one still gives just that cell. An export folder with a tab in its name is worth its own case. The button's caption in both languages is a cheap check as well.

@@ -8,7 +8,10 @@
  */
 #include "services/gui/tpref_dlg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QToolTip>
 #include <cstdio>
 
 #include <QAbstractButton>
@@ -180,6 +183,10 @@
                  "If you encounter any problems using Tandriflex, please record the following information:")
         .Caption("buprint", "Drucken", "Print")
         .Caption("buexport", "Exportieren", "Export")
+        .Caption("bucopy", "Kopieren", "Copy")
+        .Hint("bucopy", "Alle Systeminformationen in die Zwischenablage kopieren",
+              "Copy all system information to the clipboard")
+        .String("CopyDone", "In die Zwischenablage kopiert", "Copied to the clipboard")
         // Paths
         .Caption("Tab_Paths", "Pfade", "Paths")
         .Caption("Label4", "Exportverzeichnis:", "Export directory:")
@@ -236,6 +243,58 @@
     return item ? item->text() : QString();
 }
 
+// One line for each row, label and value parted by a tab, which a spreadsheet takes as two columns.
+// Line ends stand between the rows and not after the last one.
+QString GridRowsText(const std::vector<GridRow>& rows) {
+    // A folder name may hold a tab or a line end, which would break its row apart: a blank takes
+    // its place.
+    const auto cell = [](const std::string& text) {
+        QString shown = Q(text);
+        for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            shown.replace(c, QChar(u' '));
+        return shown;
+    };
+    QStringList lines;
+    for (const GridRow& row : rows) {
+        // Rows left empty by a short list of values would give lines with a lone tab.
+        if (row[0].empty() && row[1].empty())
+            continue;
+        lines.append(cell(row[0]) + QLatin1Char('\t') + cell(row[1]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows that hold a selected cell, in the order of the grid and each with both of its texts.
+// With fewer than two cells selected the result is empty: one cell is no choice of rows.
+std::vector<GridRow> SelectedGridRows(const QTableWidget* grid) {
+    std::vector<GridRow> rows;
+    int cells = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        int selected = 0;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (item && item->isSelected())
+                ++selected;
+        }
+        if (selected > 0)
+            rows.push_back({S(CellText(grid, row, 0)), S(CellText(grid, row, 1))});
+        cells += selected;
+    }
+    if (cells < 2)
+        rows.clear();
+    return rows;
+}
+
+// Puts the grid on the clipboard in two forms, and the program that pastes takes the one it can
+// use: a table as in the exported page, or plain lines. The first row must be the header.
+void CopySystemGrid(const std::vector<GridRow>& rows) {
+    auto* data = new QMimeData;
+    data->setText(GridRowsText(rows));
+    data->setHtml(Q(SystemGridHtml(rows)));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // Nobody can answer a dialog on the offscreen platform: it is answered as cancelled.
@@ -496,6 +555,8 @@
     syslist->setColumnWidth(1, 349);
     syslist->setFont(QFont(QStringLiteral("Arial")));
     syslist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created first, so the tab key goes through the three buttons from left to right.
+    auto* bucopy = Named(new QPushButton(sysinfo), "bucopy");
     buprint = Named(new QPushButton(sysinfo), "buprint");
     buexport = Named(new QPushButton(sysinfo), "buexport");
     {
@@ -504,6 +565,7 @@
         l->addWidget(syslist, 1);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
+        buttons->addWidget(bucopy);
         buttons->addWidget(buprint);
         buttons->addWidget(buexport);
         l->addLayout(buttons);
@@ -566,6 +628,12 @@
     connect(BuRestorePoint, &QPushButton::clicked, this, &Tpref_dlg::BuRestorePointClick);
     connect(buprint, &QPushButton::clicked, this, &Tpref_dlg::buprintClick);
     connect(buexport, &QPushButton::clicked, this, &Tpref_dlg::buexportClick);
+    connect(bucopy, &QPushButton::clicked, this, [this, bucopy] {
+        CopySystemGrid(SystemGridRows());
+        // Copying changes nothing on the screen, so a short note below the button confirms it.
+        QToolTip::showText(bucopy->mapToGlobal(QPoint(0, bucopy->height())), Q(lang_->GetText("CopyDone")),
+                           bucopy);
+    });
     connect(BuSelExportDir, &QToolButton::clicked, this, &Tpref_dlg::BuSelExportDirClick);
 }
 
@@ -793,6 +861,15 @@
     // and not the settings.
     if (!widget || widget->window() != this)
         return QWidget::eventFilter(watched, event);
+    // By itself the grid copies just its current cell, however many are selected. With several
+    // selected their rows are copied here; a single cell is left to the grid.
+    if (widget == syslist && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<GridRow> rows = SelectedGridRows(syslist);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(GridRowsText(rows));
+            return true;
+        }
+    }
     // These keys act before the focused control sees them: Home in the extension field closes the
     // window and does not move the cursor. Returning true keeps the key from reaching the control
     // as well.
@@ -995,8 +1072,8 @@
     }
 }
 
-// Reads the texts back from the grid, captions first, so print and export give what the window
-// shows in the current language.
+// Reads the texts back from the grid, captions first, so print, export and the copy button give
+// what the window shows in the current language.
 std::vector<std::array<std::string, 2>> Tpref_dlg::SystemGridRows() const {
     std::vector<std::array<std::string, 2>> rows;
     rows.push_back({lang_->GetText("syslist.0"), lang_->GetText("syslist.1")});
